steamcalc accepts values typed in full-width digits, signs and full stops, but its process tests only send good requests in ASCII. A regression for people typing with a Chinese input method would go unnoticed. Check that such values get the same answer as their ASCII forms, from standard input and as arguments, and that a full-width value with something extra is refused and named.

The good lines the process tests feed through the pipe, such as `sat ts 100`, `state t=400 p=22.064` and `sat h11 9999`, are plain ASCII. The malformed arguments that the error has to name are ASCII too: `tx`, `w=1`, `bogus`. The request parser is documented to read a value in the forms a box reads, including full-width digits, signs and full stops, and to name any value it refuses. Nothing here holds the executable to that promise, although the bytes have to survive a shell command line or a redirected file before they reach the parser.

The simplest strong check is equality with the answer to the ASCII form. `expectedJson` already gives the library's JSON for a request line, so I pass it the ASCII line and compare that with what the process prints for the full-width line. Giving `expectedJson` the full-width line instead would be weaker: if the parser misread `１００` as some other number, the process and the library would agree on the wrong answer. Spelling out property values would tie the test to table data it is not about.

Three pairs cover the three kinds of character. `sat ts １００` must equal the answer to `sat ts 100`, and `state t=２００ p=３．５` must equal the answer to `state t=200 p=3.5`. `sat ts －５` must equal the answer to `sat ts -5`. That last value probably lies below the saturation table, so its answer is a message rather than a state. It still has to exit 0, because a calculation that ends in a message is not a malformed request. Today none of these inputs is run, so a parser that refused `１００` would leave these checks green. With the new test, the batch would exit 2 instead of 0 and its first line would differ from the expected JSON.

Each pair goes through both entrances. All three lines go in one batch on standard input, where the order of the answers also matters, and then each request runs alone as arguments. For the second form I split the typed line with `splitWords` and put `--json` in front, so both runs use the same text. The full-width minus is not an ASCII hyphen, so `－５` should not be mistaken for an option.

Accepting these characters must not turn into accepting anything near them, so the malformed arguments gain two cases. `１００度` has a unit character after the digits, and `３．５．` has a second full stop, so neither is a whole number. The existing rows pair the arguments with the text the error must contain. I use the offending value itself there, and for the pressure I leave out the `p=` prefix so the row depends only on the value being named. This also pins down that valid multi-byte text reaches the error line unchanged. The program itself needs no change.

@@ -113,6 +113,36 @@
     const ProcessRun single = steamcalc({"sat", "t\xc0\xafs", "100"});
     EXPECT_EQ(single.status, 2);
     EXPECT_TRUE(wellFormedUtf8(single.err)) << single.err;
+}
+
+// Values typed with an input method's full-width digits, signs and full stops get the answer
+// of their ASCII forms, from standard input and on the command line.
+TEST(SteamcalcTest, FullWidthValuesAreAnsweredLikeTheirAsciiForms) {
+    struct Case {
+        std::string typed;
+        std::string ascii;
+    };
+    const std::vector<Case> cases = {
+        {"sat ts １００", "sat ts 100"},
+        {"state t=２００ p=３．５", "state t=200 p=3.5"},
+        {"sat ts －５", "sat ts -5"},
+    };
+    std::string input;
+    for (const Case& c : cases) input += c.typed + "\n";
+    const ProcessRun batch = steamcalc({"--json", "-"}, input);
+    EXPECT_EQ(batch.status, 0) << batch.err;
+    ASSERT_EQ(batch.out.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].typed);
+        const std::string expected = expectedJson(cases[i].ascii);
+        EXPECT_EQ(batch.out[i], expected);
+        std::vector<std::string> args = splitWords(cases[i].typed);
+        args.insert(args.begin(), "--json");
+        const ProcessRun single = steamcalc(args);
+        EXPECT_EQ(single.status, 0) << single.err;
+        ASSERT_EQ(single.out.size(), 1u);
+        EXPECT_EQ(single.out[0], expected);
+    }
 }
 
 TEST(SteamcalcTest, StandardInputWithOnlyGoodLinesExitsZero) {
@@ -213,6 +243,8 @@
         {{"state", "t=200"}, "state"},
         {{"--json", "sat", "tx", "100"}, "tx"},
         {{"state", "t=200", "w=1"}, "w=1"},
+        {{"sat", "ts", "１００度"}, "１００度"},
+        {{"state", "t=２００", "p=３．５．"}, "３．５．"},
         {{"bogus"}, "bogus"},
         {{}, "usage"},
     };
